The category editor test covers one refused write, the insertion of a new sub-category under a new name, and stops once the window has kept its entries. It should also cover a refused plain new category, a refused change to a stored category and a refused rename, and show that the same entries can be saved once the data file accepts writes again. Also missing are reopening a saved row, closing without saving, answering No to Delete, deleting an unused sub-category directly, and a few more budget and name cases in the Save table. The existing checks must stay.

The present failingWriteKeepsEntries covers a single situation. It creates a trigger that refuses inserts with a sub-category, opens the window with DialogMode::Add, types Travel and Flights, clicks Save once and checks that the window is still open with both texts. After the window closes it checks the one error box and compares the table with its earlier state. That is a good test of the two-row insert, but no UPDATE is ever refused in it.

The updates matter at least as much, because an existing budget can be lost there. A rename of Food touches Food and its sub-categories, and a refused write must leave the stored names alone. I therefore want the same script to run over four cases: a plain new category, the second row of a new sub-category, a change to stored Food, and a rename of Food to Meals.

The other gap in that test is what happens next. Keeping the entries is useful only if the user can click Save again once the data file accepts writes. So, inside the same script, I drop the trigger and click cmdAccept a second time without touching a box. The window must then close and dump() must give the expected rows. This also shows that the failed attempt leaves nothing behind that blocks the next one, such as a half-open transaction or a leftover Travel row that would count as a duplicate.

Take the stored category case. The present lines never reach it, since they open only a new record and refuse only inserts. Under the new lines Food is opened, the description becomes "note" and BEFORE UPDATE is refused. After the first click there is one box titled "Error Occured" and the table equals its earlier state. After the second click Food's row reads "Food:|-1|0|0|note", while Dining and Groceries keep "-1||0|" in their rows.

The rename needs one more detail, because it asks before it writes. I queue two Yes answers and expect the question, the error and the question again. That makes two boxes after the first click and three in the end. The second question follows from the fact that the stored name is still Food while the box says Meals. The cases without a question expect one box after each of the two clicks, because the successful Save adds none.

I considered using refuseWrites from the shared test helpers. It refuses both inserts and updates of a table, so it cannot express the case in which Travel's own row is acceptable and only Travel:Flights is refused. That case is the reason the present trigger has its WHEN clause, and I keep it. A column holding the event, the table and an optional condition covers all four cases with one trigger name, which also makes dropping it simple.

I leave out a trigger that refuses only the sub-category rows of a rename. It would be a sharper check of the spreading, but it depends on the spreading sharing a transaction with Food's own update. The data-access class states that a failed AddCategory rolls back every row of the call, so this is probably true, but it still has to be checked. Refusing every update gives an expectation that does not depend on that.

Several tests now have to enter values, so the entering code inside save() should be shared. Today it sits in the lambda as five assignments plus the fixed description "note". I move it into fillIn, which takes the five texts and keeps the meaning of "keep" and "none". The save() test still clicks cmdAccept and reads isVisible inside the script, so its checks are unaffected.

The choice of the row to open has a similar problem. The present expression in save() sends any non-empty text other than "Food" to m_groceries, so a row that named "Food:Dining" would silently show Groceries. The delete cases need Dining, so I keep its id in init() and look up all three names in idOf. A misspelt name gives 0, and according to the window's own description Edit with id 0 opens an empty record, which no expected list of a stored row would match.

The Save table gets five more rows. Groceries under a new category Travel shows that the duplicate check for a sub-category looks at its category as well. Saving Food as shown must raise no question, and a monthly budget on Food or on Groceries must stay with that one row. An income budget without a period must give the same warning as the expense case that is already next to it, because -5 with Expense alone does not tell whether the type plays a part.

A new round-trip test saves a row, opens it in a second window and compares the boxes with what was entered. It then saves again without touching anything and expects dump() to be unchanged. The amount 1234.5 is the interesting value: FormatAmount writes it in the regional format, probably with digit grouping, and Save must read that text back as the same number. The case without a period expects an empty period text, which holds whether the box has no choice or the empty entry. I leave out a budget stored with the empty period entry, because how such a row is shown again still has to be checked.

Closing is worth its own test, since a user relies on it to discard changes. For a new record, for Food and for Groceries I fill in every box that is not marked "keep", click cmdCancel and expect Rejected, no message and an unchanged table. Rejected alone proves too little, because the modal helper also rejects a dialog that the script leaves open. So I read isVisible right after the click and require that the window is already closed.

For Delete, the present final check expects "Food:|-1||0|Eating" and "Food:Groceries|-1||0|", and its comment says that Dining went with the attempt on Food. Nothing at that place deletes Dining on its own. The new case opens Dining, answers Yes and expects the same two rows. With the answer No for Food or Groceries, all three starting rows must remain. I compare only the rows and the one question, and I do not fix whether the window closes after No, since that is a separate decision.

The three starting rows are needed by the Save table, the refused writes, the round trip and the delete cases, so startingRows holds them once, and the indices in save_data keep their meaning. The data functions run before init(), which is fine because the list is plain text and needs no data file. What the whole set should pin down is that a Save or Delete that does not go through leaves the table as it was, and that one that does go through writes exactly the rows named.

@@ -1,6 +1,8 @@
 // The category and budget editor on a real data file: the order of Save's
 // checks, the rows each Save branch writes, the spreading of a rename or a
-// change of type, the locked rows and a write the data file refuses.
+// change of type, the locked rows, a saved row opened again, closing without
+// Save, the answers to Delete and the writes the data file refuses, with the
+// second Save that follows them.
 #include <QtTest>
 
 #include "platform/MessageService.h"
@@ -31,6 +33,32 @@
     // calling script still runs on with the old choice.
     QVERIFY2(i >= 0, qPrintable(choice));
     combo->setCurrentIndex(i);
+}
+
+// What a test enters in the window. The category and the sub-category take "keep", the type and
+// the period "keep" and "none"; the budget is always typed.
+struct EditorEntries {
+    QString category;
+    QString sub;
+    QString type;
+    QString period;
+    QString budget;
+};
+
+void fillIn(FrmCategory& dialog, const EditorEntries& entries) {
+    if (entries.category != "keep") dialog.cmbCategory->setEditText(entries.category);
+    if (entries.sub != "keep") dialog.txtSubCategory->setText(entries.sub);
+    choose(dialog.cmbType, entries.type);
+    choose(dialog.cmbBudgetPeriod, entries.period);
+    dialog.txtBudget->setText(entries.budget);
+    // The same description is entered in every case, so "note" in an expected row marks it as
+    // written by this Save.
+    dialog.txtDescription->setText("note");
+}
+
+// The rows init() adds, as dump() gives them.
+QStringList startingRows() {
+    return {"Food:|-1||0|Eating", "Food:Dining|-1||0|", "Food:Groceries|-1||0|"};
 }
 
 } // namespace
@@ -44,6 +72,19 @@
     int m_first = 0;   // the first of this test's rows
     int m_food = 0;
     int m_groceries = 0;
+    int m_dining = 0;
+
+    // The id of a starting row by the name the "shown" columns use; 0 for any other text.
+    int idOf(const QString& shown) const {
+        if (shown == "Food") return m_food;
+        if (shown == "Food:Dining") return m_dining;
+        return shown == "Food:Groceries" ? m_groceries : 0;
+    }
+
+    // Opens the window for a new record when "shown" is empty, else on that starting row.
+    void openOn(FrmCategory& dialog, const QString& shown) {
+        dialog.open(shown.isEmpty() ? DialogMode::Add : DialogMode::Edit, idOf(shown));
+    }
 
     // This test's rows: category:sub|type|period|budget|description.
     QStringList dump() {
@@ -78,7 +119,7 @@
         // id and the lower bound that dump() uses.
         m_food = m_first = lastId("tblCategory", "CategoryID");
         m_groceries = addCategory("Food", "Groceries");
-        addCategory("Food", "Dining");
+        m_dining = addCategory("Food", "Dining");
     }
     // Dropping the fixture here ends the old one before init() builds the next; the assignment in
     // init() alone would build the new one first.
@@ -99,7 +140,7 @@
 
         // The starting rows in dump() order: index 0 is Food itself, 1 is Dining, 2 is Groceries.
         // Cases that change one row reuse the others from here.
-        const QStringList food{"Food:|-1||0|Eating", "Food:Dining|-1||0|", "Food:Groceries|-1||0|"};
+        const QStringList food = startingRows();
         const QString x100(100, QLatin1Char('x'));
         // An expense budget keeps its sign: 50 is stored as 50 and only the type, -1, marks it as
         // an expense. Monthly is stored as period 6.
@@ -116,6 +157,10 @@
         QTest::newRow("new sub-category under a stored category")
             << "" << "Food" << "Snacks" << "Expense" << "Monthly" << "10" << 0 << ""
             << QStringList{food[0], food[1], food[2], "Food:Snacks|-1|6|10|note"};
+        // Groceries is taken under Food only, so the same name under Travel is no duplicate.
+        QTest::newRow("sub-category name of another category")
+            << "" << "Travel" << "Groceries" << "Expense" << "Monthly" << "10" << 0 << ""
+            << food + QStringList{"Travel:|-1|6|10|note", "Travel:Groceries|-1|6|10|note"};
         // Although Food was opened for editing, its row stays as it was. The new row takes the
         // type shown for Food, -1, and period 0 because none was chosen.
         QTest::newRow("sub-category typed over a stored category adds it")
@@ -145,6 +190,17 @@
         QTest::newRow("type of a sub-category stays with it")
             << "Food:Groceries" << "keep" << "keep" << "Income" << "keep" << "0" << 0 << ""
             << QStringList{food[0], food[1], "Food:Groceries|1|0|0|note"};
+        // With the name as stored there is nothing to ask, and the sub-categories stay untouched.
+        QTest::newRow("category saved under its own name")
+            << "Food" << "keep" << "" << "keep" << "keep" << "0" << 0 << ""
+            << QStringList{"Food:|-1|0|0|note", food[1], food[2]};
+        // Unlike the name and the type, a budget and its period belong to the one row.
+        QTest::newRow("budget of a category stays with it")
+            << "Food" << "keep" << "" << "keep" << "Monthly" << "40" << 0 << ""
+            << QStringList{"Food:|-1|6|40|note", food[1], food[2]};
+        QTest::newRow("budget of a sub-category stays with it")
+            << "Food:Groceries" << "keep" << "keep" << "keep" << "Monthly" << "20" << 0 << ""
+            << QStringList{food[0], food[1], "Food:Groceries|-1|6|20|note"};
         // Type and period are both missing here, yet only the type is reported: the type is
         // checked first and the first failure ends the Save.
         QTest::newRow("budget without a type") << "" << "Travel" << "" << "none" << "none" << "50" << 0
@@ -153,6 +209,9 @@
         // Any budget other than zero needs a period, so -5 is held to the same rule as 5.
         QTest::newRow("negative budget without a period")
             << "" << "Travel" << "" << "Expense" << "none" << "-5" << 0
+            << "Save Warning: You need to select a Budget Period, when setting a budget" << QStringList();
+        QTest::newRow("income budget without a period")
+            << "" << "Travel" << "" << "Income" << "none" << "5" << 0
             << "Save Warning: You need to select a Budget Period, when setting a budget" << QStringList();
         QTest::newRow("zero budget needs no period") << "" << "Travel" << "" << "Expense" << "none" << "0" << 0 << ""
                                                      << food + QStringList{"Travel:|-1|0|0|note"};
@@ -203,19 +262,10 @@
         // An answer is queued only for rows that expect the question; 0 stands for none.
         if (answer) script.answer(answer);
         FrmCategory dialog;
-        // Id 0 goes with Add. For Edit, any text other than "Food" opens Groceries, so a new value
-        // in the "shown" column needs a branch here.
-        dialog.open(shown.isEmpty() ? DialogMode::Add : DialogMode::Edit, shown.isEmpty() ? 0 : shown == "Food" ? m_food : m_groceries);
+        openOn(dialog, shown);
         bool stillOpen = false;
         ModalScript hook([&](QDialog&) {
-            if (category != "keep") dialog.cmbCategory->setEditText(category);
-            if (sub != "keep") dialog.txtSubCategory->setText(sub);
-            choose(dialog.cmbType, type);
-            choose(dialog.cmbBudgetPeriod, period);
-            dialog.txtBudget->setText(budget);
-            // The same description is entered in every case, so "note" in an expected row marks it
-            // as written by this Save.
-            dialog.txtDescription->setText("note");
+            fillIn(dialog, {category, sub, type, period, budget});
             dialog.cmdAccept->click();
             // This has to be read inside the script: once showModal() has returned, the window is
             // closed whether or not Save accepted the entries.
@@ -304,33 +354,149 @@
                  QStringList{"CREDIT|-1|Creditin"});
     }
 
+    // What Save stores is what the window shows when the row is opened again,
+    // and a second Save with the boxes untouched changes no row.
+    void savedRowOpensAgain_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("category") << "Travel" << "" << "Income" << "Monthly" << 50.0;
+        QTest::newRow("sub-category") << "Food" << "Snacks" << "Expense" << "Monthly" << 12.5;
+        // The regional format may group the digits of this one; Save has to read it back whole.
+        QTest::newRow("amount above a thousand") << "Travel" << "" << "Expense" << "Monthly" << 1234.5;
+        QTest::newRow("no budget, no period") << "Travel" << "" << "Expense" << "none" << 0.0;
+    }
+    void savedRowOpensAgain() {
+        QFETCH(QString, category);
+        QFETCH(QString, sub);
+        QFETCH(QString, type);
+        QFETCH(QString, period);
+        QFETCH(double, amount);
+        ScriptedMessages script;
+        {
+            FrmCategory dialog;
+            openOn(dialog, QString());
+            ModalScript hook([&](QDialog&) {
+                fillIn(dialog, {category, sub, type, period, FormatAmount(amount)});
+                dialog.cmdAccept->click();
+            });
+            QCOMPARE(dialog.showModal(), int(QDialog::Accepted));
+        }
+        // Every case adds a single row, so the highest id is the row just saved.
+        const QStringList stored = dump();
+        QCOMPARE(stored.size(), startingRows().size() + 1);
+        FrmCategory dialog;
+        dialog.open(DialogMode::Edit, lastId("tblCategory", "CategoryID"));
+        ModalScript hook([&](QDialog&) {
+            QCOMPARE(dialog.cmbCategory->currentText(), category);
+            QCOMPARE(dialog.txtSubCategory->text(), sub);
+            QCOMPARE(dialog.cmbType->currentText(), type);
+            QCOMPARE(dialog.cmbBudgetPeriod->currentText(), period == "none" ? QString() : period);
+            QCOMPARE(dialog.txtBudget->text(), FormatAmount(amount));
+            QCOMPARE(dialog.txtDescription->text(), QStringLiteral("note"));
+            dialog.cmdAccept->click();
+        });
+        QCOMPARE(dialog.showModal(), int(QDialog::Accepted));
+        QCOMPARE(script.count(), 0);
+        QCOMPARE(dump(), stored);
+    }
+
+    // Close drops the entries without a question and writes nothing.
+    void closeDropsEntries_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("new record") << "" << "Travel" << "Flights";
+        QTest::newRow("stored category") << "Food" << "Meals" << "";
+        QTest::newRow("stored sub-category") << "Food:Groceries" << "keep" << "Snacks";
+    }
+    void closeDropsEntries() {
+        QFETCH(QString, shown);
+        QFETCH(QString, category);
+        QFETCH(QString, sub);
+        const QStringList before = tableRows("tblCategory");
+        ScriptedMessages script;
+        FrmCategory dialog;
+        openOn(dialog, shown);
+        // A window the script leaves open is rejected as well, so the result alone does not show
+        // that the button closed it.
+        bool stillOpen = true;
+        ModalScript hook([&](QDialog&) {
+            fillIn(dialog, {category, sub, "Income", "Monthly", "50"});
+            dialog.cmdCancel->click();
+            stillOpen = dialog.isVisible();
+        });
+        QCOMPARE(dialog.showModal(), int(QDialog::Rejected));
+        QVERIFY(!stillOpen);
+        QCOMPARE(script.count(), 0);
+        QCOMPARE(tableRows("tblCategory"), before);
+    }
+
     // A write the data file refuses: reported, the window stays with the
-    // entries, and neither of the two rows of a new sub-category is left.
+    // entries and no row of that Save is left. Once the data file takes
+    // writes again, a second click stores the same entries.
+    void failingWriteKeepsEntries_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("refused");   // the trigger's event, table and condition
+        QTest::addColumn<int>("questions");     // "Amend Category" boxes of one Save
+        QTest::addColumn<QStringList>("rows");  // after the second Save
+        const QStringList food = startingRows();
+        QTest::newRow("new category") << "" << "Travel" << "" << "INSERT ON tblCategory" << 0
+                                      << food + QStringList{"Travel:|-1|0|0|note"};
+        // The trigger refuses only rows with a sub-category, so Travel's own row could be stored
+        // by itself. The unchanged table after the first Save shows that the two rows stand or
+        // fall together.
+        QTest::newRow("second row of a new sub-category")
+            << "" << "Travel" << "Flights" << "INSERT ON tblCategory WHEN NEW.SubCategory <> ''" << 0
+            << food + QStringList{"Travel:|-1|0|0|note", "Travel:Flights|-1|0|0|note"};
+        QTest::newRow("stored category") << "Food" << "Food" << "" << "UPDATE ON tblCategory" << 0
+                                         << QStringList{"Food:|-1|0|0|note", food[1], food[2]};
+        // The stored name is still Food after the refusal, so the second Save asks again.
+        QTest::newRow("rename") << "Food" << "Meals" << "" << "UPDATE ON tblCategory" << 1
+                                << QStringList{"Meals:|-1|0|0|note", "Meals:Dining|-1||0|", "Meals:Groceries|-1||0|"};
+    }
     void failingWriteKeepsEntries() {
+        QFETCH(QString, shown);
+        QFETCH(QString, category);
+        QFETCH(QString, sub);
+        QFETCH(QString, refused);
+        QFETCH(int, questions);
+        QFETCH(QStringList, rows);
         const QStringList before = tableRows("tblCategory");
-        // The trigger refuses only rows with a sub-category, so Travel's own row could be stored
-        // by itself. The unchanged table at the end shows that the two rows stand or fall
-        // together.
-        run("CREATE TRIGGER refuse_sub BEFORE INSERT ON tblCategory WHEN NEW.SubCategory <> '' "
-            "BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
+        run(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk refused'); END").arg(refused));
         ScriptedMessages script;
-        FrmCategory dialog;
-        dialog.open(DialogMode::Add, 0);
+        for (int i = 0; i < 2 * questions; ++i) script.answer(vbYes);
+        FrmCategory dialog;
+        openOn(dialog, shown);
+        bool stillOpen = true;
         ModalScript hook([&](QDialog&) {
-            dialog.cmbCategory->setEditText("Travel");
-            dialog.txtSubCategory->setText("Flights");
+            fillIn(dialog, {category, sub, "Expense", "none", "0"});
             dialog.cmdAccept->click();
             QVERIFY(dialog.isVisible());
-            QCOMPARE(dialog.cmbCategory->currentText(), QStringLiteral("Travel"));
-            QCOMPARE(dialog.txtSubCategory->text(), QStringLiteral("Flights"));
+            QCOMPARE(dialog.cmbCategory->currentText(), category);
+            QCOMPARE(dialog.txtSubCategory->text(), sub);
+            QCOMPARE(dialog.cmbType->currentText(), QStringLiteral("Expense"));
+            QCOMPARE(dialog.txtDescription->text(), QStringLiteral("note"));
+            QCOMPARE(script.count(), questions + 1);
+            QCOMPARE(script.last().title, QStringLiteral("Error Occured"));
+            // Only the trigger's own words are looked for, which leaves the rest of the message
+            // free to change.
+            QVERIFY2(script.last().text.contains("disk refused"), qPrintable(script.last().text));
+            QCOMPARE(tableRows("tblCategory"), before);
+            // No box is touched between the two clicks.
+            run("DROP TRIGGER refuse_write");
+            dialog.cmdAccept->click();
+            stillOpen = dialog.isVisible();
         });
         dialog.showModal();
-        QCOMPARE(script.count(), 1);
-        QCOMPARE(script.last().title, QStringLiteral("Error Occured"));
-        // Only the trigger's own words are looked for, which leaves the rest of the message free
-        // to change.
-        QVERIFY2(script.last().text.contains("disk refused"), qPrintable(script.last().text));
-        QCOMPARE(tableRows("tblCategory"), before);
+        QVERIFY(!stillOpen);
+        QCOMPARE(script.count(), 2 * questions + 1);
+        QCOMPARE(dump(), rows);
     }
 
     // Delete asks; a category in use stays, an unused sub-category goes.
@@ -357,6 +523,31 @@
         // Groceries is used; Dining went with the attempt on Food, which keeps Groceries.
         QCOMPARE(dump(), (QStringList{"Food:|-1||0|Eating", "Food:Groceries|-1||0|"}));
     }
+
+    // No keeps every row; Yes on an unused sub-category takes that row alone.
+    void deleteFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList food = startingRows();
+        QTest::newRow("category, No") << "Food" << int(vbNo) << food;
+        QTest::newRow("sub-category, No") << "Food:Groceries" << int(vbNo) << food;
+        QTest::newRow("unused sub-category, Yes") << "Food:Dining" << int(vbYes) << QStringList{food[0], food[2]};
+    }
+    void deleteFollowsTheAnswer() {
+        QFETCH(QString, shown);
+        QFETCH(int, answer);
+        QFETCH(QStringList, rows);
+        ScriptedMessages script;
+        script.answer(answer);
+        FrmCategory dialog;
+        openOn(dialog, shown);
+        ModalScript hook([&](QDialog&) { dialog.cmdDelete->click(); });
+        dialog.showModal();
+        QCOMPARE(script.count(), 1);
+        QCOMPARE(script.last().text, QStringLiteral("Do you wish to delete this item?"));
+        QCOMPARE(dump(), rows);
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The moc file is included
